When a script asks for a property, a field or an enumeration member by a name that does not exist, the host raises NoSuchMember with the class and the name, and nothing more. A wrong capital or two swapped letters then sends the user to the class documentation. If the class has a similar name, the diagnostic should also carry a second message naming it. Only names usable in that place should be proposed: no methods, and no properties that cannot be read. The identifier and the first message must stay as they are, and a name that resembles nothing should still give one message.

At the moment a name that is not found ends in a plain `fail("NoSuchMember", …)`, whose two arguments are the class name and the name that was asked for. That happens in `requireField` for objects laid out as fields, in `valueFrom` for enumeration members given as text, in `requireProperty` for described classes, and in `readProperty` when the property row has no read function. In all of these places the code already has what it needs to tell the user more: the field names of the object, the members of the class, or the description that has just been searched.

The lookups are exact, so a difference in letter case alone counts as a miss. Take an enumeration with the members Red and Green. The text "green" makes `hostClass.member(name)` return null, and the present code reports that the class has no such member. That is correct but of little help, because the right name differs by one capital letter. The same is true of a property called Mean that is asked for as "Maen".

I do not want to make the lookups themselves tolerant. If "green" were accepted as Green, scripts would start to rely on it, and two members that differ only in case would become ambiguous. An error that names the probable intention keeps the lookup strict and still saves the user a search.

A `Diagnostic` can hold several messages, the first being the failure and the others telling more about it. `convertForProperty` already uses this when it adds its ForProperty entry. A second message therefore fits the existing design better than a longer first one. `HostError` reports the identifier and `what()` from the first message, and that message keeps the same id and the same arguments, so code that checks either of them gets the same answer as before.

The second message needs an id. The catalog of class texts has no key for a suggestion, and a new key would have to be added in another header. `Diagnostic::add` also has an overload that takes a text in words of its own, so I use that one with the NoSuchMember id again. The message belongs to the same failure, so repeating the id is reasonable, and a reader of the items sees two entries under one key.

To measure similarity I count the edits between two names: a letter inserted, dropped or replaced, or two neighbouring letters swapped. ASCII letters are compared without regard to case. The swap deserves its own rule, because it is a very common typing mistake and plain edit distance charges two edits for it. With two edits, "Maen" would miss Mean under any limit strict enough to be useful for a name of four letters.

The limit is a third of the length of the longer name, rounded down. For names of four or five letters that allows one edit, for six letters two. For names of one or two letters it allows none, so only a difference in case is forgiven there. Without this, asking for X in a class that has Y would propose Y, which is noise. When two candidates are equally near, the one offered first wins, which makes the result depend only on the order of declaration.

Two inputs show the effect. For the text "Gren" and the members Red and Green, the present code raises one message. Under the new code Red is compared first: the longer name has four letters, one edit is allowed, and turning Gren into Red takes more than one, so it is passed over. For Green the longer name has five letters, one edit is allowed and one is needed, so the diagnostic gets a second item reading "Perhaps 'Green' was meant." For the text "Purple" both members fail on the limit, and the diagnostic has one item, as it has today.

The candidates have to match what the caller could use. For a property lookup I offer only members that have a `property` whose row has a read function. A method would lead the user straight into NotAProperty, and a property without a read function is one that `readProperty` treats as absent. That filter also covers the branch in `readProperty` where the property is found but cannot be read: its own name is not a candidate, so the message cannot propose the very name that was just refused. One consequence is that a misspelled name in a write may lead to a read-only property. The proposal is still the likely intention, and the next attempt then gets the more precise ReadOnlyProperty error.

The suggestion must come from the same description that the search consulted. `findMember` walks up the superclasses and stops at the nearest class that has a description. I move that walk into a small helper, `nearestDescription`, and let both `findMember` and the property error use it, so the two cannot drift apart. `findMember` keeps its signature, its `noexcept` and its result. If no class on the way up has a description, there are no candidates and the error has one message.

Cost matters a little, because the text given to an enumeration can be of any length. Comparing two names takes time proportional to the product of their lengths. Before that, I compare the lengths alone: if they differ by more than the limit, the names cannot be within it. A very long text against short member names is thus dismissed at once, and the full comparison runs only on names of similar length. All of this happens on the failing path, so a successful lookup pays nothing for it.

Names are UTF-8, and the comparison works on bytes. A wrong accented letter may therefore count as two edits and be proposed less often. I accept that, since the only harm is a missing hint. The case folding is limited to A to Z for the same reason, and so that it does not depend on a locale.

I leave the integer branch of `valueFrom` alone. A number that no member has is not a spelling mistake, and the nearest value would be a guess without much meaning. NotAProperty also stays as it is, since there the name does exist and the message already says what is wrong.

Scripts reach `readProperty` and `writeProperty` through functions that handle exceptions, and table columns call `requireProperty`, so the extra message reaches all of them. Whether some existing test counts the items of a NoSuchMember diagnostic still has to be checked. New tests should pin down a difference in case, a swapped pair, a dropped letter and a name that resembles nothing, the last with exactly one item. They should also check a misspelled field, a near miss of a method name that must not be proposed, and that `identifier()` and `what()` are unchanged in each case.

@@ -5,8 +5,15 @@
  * validateSelfPointer. constructObject makes a fresh handle object, passes it to the constructor
  * as the one being constructed, and returns it only when the constructor has paired it with a
  * native. A value class without a constructor is instead made from one member name or one int32.
+ * A property, field or member name that is not there raises NoSuchMember, with a second message
+ * that proposes the most similar name when one is similar enough.
  */
 #include "host/vcos/detail/objects.h"
+
+#include <algorithm>
+#include <numeric>
+#include <string>
+#include <vector>
 
 #include "host/detail/class_table.h"
 #include "host/detail/content.h"
@@ -23,6 +30,95 @@
 using vexal::detail::Content;
 using vexal::detail::fail;
 using vexal::detail::Layout;
+
+// Whether two letters are the same but for their case; bytes outside ASCII must be equal.
+bool isSameLetter(char a, char b) noexcept {
+  const auto lowered = [](char letter) {
+    return letter >= 'A' && letter <= 'Z' ? static_cast<char>(letter - 'A' + 'a') : letter;
+  };
+  return lowered(a) == lowered(b);
+}
+
+// How many letters must be inserted, dropped or replaced, or swapped with their neighbour, to turn
+// one name into the other. Case does not count: "maen" is one edit from "Mean".
+std::size_t editsBetween(std::string_view a, std::string_view b) {
+  // Entry j of a row is the count for the first letters of a, as many as the row's number, and the
+  // first j letters of b. A swap looks back two rows, so three are kept.
+  std::vector<std::size_t> beforeLast(b.size() + 1);
+  std::vector<std::size_t> last(b.size() + 1);
+  std::vector<std::size_t> current(b.size() + 1);
+  std::iota(last.begin(), last.end(), std::size_t{0});
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    current[0] = i;
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      const std::size_t replaced = last[j - 1] + (isSameLetter(a[i - 1], b[j - 1]) ? 0u : 1u);
+      current[j] = std::min({last[j] + 1, current[j - 1] + 1, replaced});
+      const bool isSwapped = i > 1 && j > 1 && isSameLetter(a[i - 1], b[j - 2]) &&
+                             isSameLetter(a[i - 2], b[j - 1]);
+      if (isSwapped) current[j] = std::min(current[j], beforeLast[j - 2] + 1);
+    }
+    beforeLast.swap(last);
+    last.swap(current);
+  }
+  return last[b.size()];
+}
+
+// Of the names offered to it, the one most similar to a name that was not found; the first of
+// several that are equally near. Borrows all names.
+class NearestName {
+ public:
+  explicit NearestName(std::string_view asked) noexcept : asked_(asked) {}
+
+  void offer(std::string_view candidate) {
+    const auto [shorter, longer] = std::minmax({asked_.size(), candidate.size()});
+    const std::size_t allowed = longer / 3;
+    // The lengths alone rule out most names, and keep a text of any length from being compared.
+    if (longer - shorter > allowed) return;
+    const std::size_t edits = editsBetween(asked_, candidate);
+    if (edits > allowed || (!name_.empty() && edits >= edits_)) return;
+    name_ = candidate;
+    edits_ = edits;
+  }
+  /// Empty when none was similar enough.
+  std::string_view name() const noexcept { return name_; }
+
+ private:
+  std::string_view asked_;
+  std::string_view name_;
+  std::size_t edits_ = 0;
+};
+
+// Raises NoSuchMember, with a second message under the same key when there is a similar name.
+[[noreturn]] void failNoSuchMember(std::string_view className, std::string_view name,
+                                   const NearestName& nearest) {
+  const vexal::MessageId id = vexal::detail::Key("NoSuchMember").id();
+  vexal::Diagnostic diagnostic;
+  diagnostic.add(id, {className, name});
+  if (!nearest.name().empty()) {
+    diagnostic.add(id, "Perhaps '" + std::string(nearest.name()) + "' was meant.");
+  }
+  vexal::throwDiagnostic(diagnostic);
+}
+
+// The description of the class or else of its nearest superclass that has one; null without any.
+const Description* nearestDescription(const HostClass& hostClass) noexcept {
+  for (const HostClass* at = &hostClass; at != nullptr; at = at->superclass) {
+    if (at->description != nullptr) return at->description.get();
+  }
+  return nullptr;
+}
+
+// Proposes only properties that can be read: a method of a similar name would be no help.
+[[noreturn]] void failNoSuchProperty(const HostClass& hostClass, std::string_view name) {
+  NearestName nearest(name);
+  if (const Description* const description = nearestDescription(hostClass)) {
+    for (const Member& member : description->members()) {
+      const bool isReadable = member.property != nullptr && member.property->row.read != nullptr;
+      if (isReadable) nearest.offer(member.name);
+    }
+  }
+  failNoSuchMember(hostClass.name, name, nearest);
+}
 
 // Raises NotAnObject for anything that is not a single object, so callers can read the content's
 // layout and class.
@@ -57,7 +153,10 @@
 // The field of that name, which need not be there.
 void requireField(const vxArray* object, std::string_view name) {
   // Raises NoSuchMember, naming the object's class, when the field is missing.
-  if (!vexal::hasField(object, name)) fail("NoSuchMember", {vexal::className(object), name});
+  if (vexal::hasField(object, name)) return;
+  NearestName nearest(name);
+  for (const std::string& known : vexal::fieldNames(object)) nearest.offer(known);
+  failNoSuchMember(vexal::className(object), name, nearest);
 }
 
 // constructObject uses this after the constructor has run to tell whether the constructor paired
@@ -79,7 +178,11 @@
   if (vexal::isClass(inputs[0], vexal::ClassId::Char)) {
     const std::string name = vexal::toUtf8(vexal::charText(inputs[0]));
     const COSEnumInfo* const member = hostClass.member(name);
-    if (member == nullptr) fail("NoSuchMember", {hostClass.name, name});
+    if (member == nullptr) {
+      NearestName nearest(name);
+      for (const COSEnumInfo& known : hostClass.members()) nearest.offer(known.name);
+      failNoSuchMember(hostClass.name, name, nearest);
+    }
     return createValueObject(hostClass, member->value);
   }
   const Converted number = convertTo(dataTypeNamed("int32 scalar"), inputs[0]);
@@ -95,16 +198,14 @@
 // The walk up the superclasses stops at the nearest class that has a description and returns
 // whatever that description finds, null included; descriptions further up are not consulted.
 const Member* findMember(const HostClass& hostClass, std::string_view name) noexcept {
-  for (const HostClass* at = &hostClass; at != nullptr; at = at->superclass) {
-    if (at->description != nullptr) return at->description->find(name);
-  }
-  return nullptr;
+  const Description* const description = nearestDescription(hostClass);
+  return description != nullptr ? description->find(name) : nullptr;
 }
 
 // A name that is found but is not a property raises NotAProperty rather than NoSuchMember.
 const Property& requireProperty(const HostClass& hostClass, std::string_view name) {
   const Member* const member = findMember(hostClass, name);
-  if (member == nullptr) fail("NoSuchMember", {hostClass.name, name});
+  if (member == nullptr) failNoSuchProperty(hostClass, name);
   if (member->property == nullptr) fail("NotAProperty", {hostClass.name, name});
   return *member->property;
 }
@@ -117,8 +218,9 @@
     requireField(object, name);
     return vexal::deepCopy(vexal::field(object, name));
   }
-  const factory::PropertyRow& row = requireProperty(vexal::detail::classOf(content), name).row;
-  if (row.read == nullptr) fail("NoSuchMember", {vexal::detail::classOf(content).name, name});
+  const HostClass& hostClass = vexal::detail::classOf(content);
+  const factory::PropertyRow& row = requireProperty(hostClass, name).row;
+  if (row.read == nullptr) failNoSuchProperty(hostClass, name);
   return row.read(row, nativeOf(content, object));
 }
 
